The byte comparisons in the engine's thread tests only set a one-thread render against whatever thread count the library picks. Where the library picks one thread, they compare a render with itself and prove nothing. They also never reposition a view during a render, and never use an engine with three maps per view.

Compare one thread with several fixed thread counts as well as the library's own choice. Cover both map settings on a single engine, and views that change position mid-render. When two engines render at once, test a fixed count too. A mismatch should say where in the picture it lies.

The byte tests rest on one idea: render the same views under `QN_DEWARP_THREADS` set to "1", render them again with the variable unset, and require equal bytes. The first run is the reference and the second is meant to be the parallel one. Nothing in the test makes the second run parallel, though, because an unset variable leaves the count to the library.

I expect that choice to follow the number of processors, although I infer this from the name `library_choice` and have not confirmed it. On a build machine with one processor, both runs would then take place on the caller's thread. A mistake in how rows are shared out would produce no difference, and `EXPECT_TRUE(alone[frame] == shared[frame])` would pass. The test is only as strong as the machine it runs on, and it does not say so.

The remedy is to name the counts. I take "2", "3" and "7", and I keep the unset variable as a fourth setting because it is what the program normally runs with. Two is the smallest shared case. Three and seven are odd, so an even number of rows often does not divide by them, and shares of unequal size are where an off-by-one at a boundary would show. For 360 rows, seven equal shares of 51 leave 3 rows over.

I considered reading the processor count and skipping the test when it is one. That would make the weakness visible but would still leave those machines without a check. Fixed counts work everywhere, since threads can interleave on a single processor too. If the library caps a count at some limit, the expectation still holds, because the bytes must be those of one thread whatever count is really used.

The second gap is in the frames themselves. `render_every_kind` renders four video frames and one still frame, and no view changes position between them. The comment above it speaks of maps settling and then being settled, so the only map building it covers is the one that follows adding a view. A user who pans or zooms causes maps to be built for a view that already has one, and that path deserves the same comparison.

So the render gets a second round. Frames 0 to 3 are video and frame 4 is the still, exactly as now, which keeps every existing comparison. Before frame 5 the zoom, panorama and digital PTZ views receive new positions, then frames 5 to 8 are video and frame 9 is a still. The still test is `frame % kRoundFrames == kRoundFrames - 1`: for frame 4 that is 4 == 4, for frame 5 it is 0 == 4, and for frame 9 it is 4 == 4 again.

`move_views` addresses the views by number, and the header says that views are numbered in the order in which they were added. The zoom view is 1, as the aimer call in this helper already assumes, and the panorama and PTZ views are 3 and 4. Each position has the layout of its own kind, so I can require a result of 0. Moving only three of the six views is deliberate, because a frame then mixes views with settled maps and views whose maps are new.

A second round that silently did nothing would be worthless, so one check guards it. The still frames before and after the move must differ in the one-thread reference. The panorama goes to a pan of 75 degrees over a patterned fisheye, and the zoom view goes to exponent 2 around the point (400, 300) of a 1024 by 768 frame, so equal pictures would mean that the positions never reached the render. I compare the stills and not the first video frame after the move, because a video frame may still be drawn while its maps settle.

The third gap is the engine option. The parameter record has `triple_buffer`, documented as three maps per view, built at once, and the helper leaves it at zero. It changes how much map work falls on a view at one time, which is probably relevant to how the work is divided. I pass it into the helper and run the whole set of thread counts for both values. Each value has its own one-thread reference, because I have no ground to claim that the two options give the same bytes while maps settle.

The test with two engines has the same dependence on the machine. If the library picks one thread, there are no render threads to contend for, and its claim that one engine has them while the other renders alone is not exercised. I run it once with "4" and once with the variable unset. The `ScopedEnv` object must still be created before the second thread starts and outlive the join, since changing the environment while another thread may read it is a race. Declaring it first in the loop body gives exactly that order.

The one-thread and fixed-count runs of the first test all need the same small scope around the variable, so `render_with_threads` holds it. The engine lives entirely inside `render_every_kind`, which means it is created after the variable is set and destroyed before the old value returns. The two-engine test cannot use this helper for its parallel part, because two threads would then each set the variable.

With more settings, a failure needs a better message. Today the first test reports a frame number, and the two-engine test reports only that two whole results differ. `expect_same_frames` names the run and the frame, and `byte_position` turns the first differing offset into a plane, column and row. For offset 1000000, the 921600 luma bytes are subtracted, which leaves 78400. That is below the 230400 bytes of a chroma plane, so the plane is U, and with 640 bytes per row the place is column 320, row 122. From that, a developer can tell which view is wrong, and whether the error starts at a row boundary between two shares.

The comparison must not pass on empty results. The helper returns no frames when the engine cannot be created, so each test first asserts that the reference holds `kFrames` frames, which is 10 now instead of 5. `expect_same_frames` then asserts that the other run has the same number of frames, and that each frame has the same number of bytes, before it calls `std::mismatch`, which would otherwise read past a shorter vector. These are fatal assertions inside a void function, so they leave the helper and the remaining settings still run.

The cost is time. The first test goes from two renders of five frames to ten renders of ten frames, and the sanitizer builds will notice it. I accept that, because the picture stays at 1280 by 720 and the three fixed counts are few. Each reference is computed once per map setting and reused, and the two-engine test keeps to the default map setting, since its subject is the sharing between engines.

@@ -2,7 +2,9 @@
 // window drives it; ThreadSanitizer runs this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // Drives engines from several threads and checks that rendering neither fails nor changes its
 // output. One test renders video frames while a second thread adds, moves, steers and deletes
 // views of the same engine; besides the engine the two share only an atomic flag. The byte tests
-// call one helper that creates an engine, renders five frames of six views into one picture and
-// returns the bytes, so that runs under different thread settings can be compared. The setting
-// must be in place before the helper runs. The last test repeats creation and destruction under
+// call one helper that creates an engine, renders six views into one picture, moves some of them
+// halfway and returns the bytes of every frame, so that runs under different thread settings can
+// be compared. The setting must be in place before the helper runs, and a run on one thread is
+// always the reference. The last test repeats creation and destruction under
 // varying options.
 TEST(EngineThreads, RenderWhileViewsChange)
 {
@@ -102,17 +105,73 @@
     EXPECT_EQ(qn_pro_DestroyEngine(engine), 0);
 }
 
+// The work picture's bytes after each frame of one render: the Y plane, then U, then V.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+constexpr int kWorkWidth = 1280, kWorkHeight = 720;
+// A round is four video frames and a still one. The first round shows the views as they were
+// added, the second one shows them after move_views.
+constexpr size_t kRounds = 2, kRoundFrames = 5, kFrames = kRounds * kRoundFrames;
+
+// Names the place of one byte of a kept frame, for the message of a failed comparison.
+std::string byte_position(size_t at)
+{
+    const size_t luma = size_t(kWorkWidth) * kWorkHeight, chroma = luma / 4;
+    const char* plane = "Y";
+    size_t width = kWorkWidth;
+    if (at >= luma) {
+        at -= luma;
+        plane = at < chroma ? "U" : "V";
+        at %= chroma;
+        width /= 2;
+    }
+    return std::string(plane) + " plane, column " + std::to_string(at % width) + ", row " + std::to_string(at / width);
+}
+
+// Compares two renders frame by frame. A failure names the run, the frame and the first byte that
+// differs, and does not print picture bytes.
+void expect_same_frames(const Frames& expected, const Frames& actual, const std::string& run)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (size_t frame = 0; frame < expected.size(); ++frame) {
+        const std::vector<uint8_t>& want = expected[frame];
+        const std::vector<uint8_t>& got = actual[frame];
+        ASSERT_EQ(got.size(), want.size()) << run << ", frame " << frame;
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin());
+        EXPECT_TRUE(differs.first == want.end())
+            << run << ", frame " << frame << ": " << byte_position(static_cast<size_t>(differs.first - want.begin()));
+    }
+}
+
+// Gives the zoom, panorama and digital PTZ views of render_every_kind new positions, so that the
+// next frames mix views with settled maps and views whose maps are new.
+void move_views(QN_PRO_ENGINE* engine)
+{
+    QN_PRO_DST_POSI zoom{}, panorama{}, dptz{};
+    zoom.zoom.exponent = 2;
+    zoom.zoom.x = 400;
+    zoom.zoom.y = 300;
+    zoom.zoom.frame_width = 1024;
+    zoom.zoom.frame_height = 768;
+    panorama.panorama = {0, 360, 0, 60, 75};
+    dptz.dptz = {60, 0, 0, 200, 30, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(qn_pro_SetDstPosiByNo(engine, &zoom, 1), 0);
+    EXPECT_EQ(qn_pro_SetDstPosiByNo(engine, &panorama, 3), 0);
+    EXPECT_EQ(qn_pro_SetDstPosiByNo(engine, &dptz, 4), 0);
+}
+
 // Every kind, blended, sharpened and with a companion, in one work picture:
 // the work picture's bytes after each of a few video frames (maps settling,
-// then settled) and a still frame.
-std::vector<std::vector<uint8_t>> render_every_kind(const Yuv& fisheye)
-{
-    std::vector<std::vector<uint8_t>> frames;
-    Yuv work(1280, 720);
+// then settled) and a still frame, and the same again after a move.
+Frames render_every_kind(const Yuv& fisheye, bool triple_buffer)
+{
+    Frames frames;
+    Yuv work(kWorkWidth, kWorkHeight);
     QN_PRO_ENGINE* engine = nullptr;
     QN_PRO_ENGINE_PARA p = engine_para(0x2200, fisheye.width, fisheye.height, fisheye.width / 2.0f,
                                        fisheye.height / 2.0f, fisheye.height / 2.0f, 90);
-    // The empty result reports the failure: the tests assert five frames, so two failed runs
+    p.triple_buffer = triple_buffer;
+    // The empty result reports the failure: the tests assert kFrames frames, so two failed runs
     // cannot pass as equal.
     if (qn_pro_CreateEngine(&engine, &p) != 0) return frames;
     struct Layout {
@@ -143,12 +202,14 @@
     EXPECT_EQ(qn_pro_SetDstAimerByNo(engine, &aim, 1, 1, 0), 0);
     QN_PRO_DST_INFO* table = nullptr;
     int records = 0;
-    for (int frame = 0; frame < 5; ++frame) {
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        if (frame == kRoundFrames) move_views(engine);
         // The fisheye is const and may be read by two renders at once, so each call gets a
         // descriptor of its own.
         _vm_screen source = fisheye.screen;
-        const int r = frame < 4 ? qn_pro_ProcessVideo(engine, &source, &table, &records)
-                                : qn_pro_ProcessImage(engine, &source, &table, &records);
+        const bool still = frame % kRoundFrames == kRoundFrames - 1;
+        const int r = still ? qn_pro_ProcessImage(engine, &source, &table, &records)
+                            : qn_pro_ProcessVideo(engine, &source, &table, &records);
         EXPECT_EQ(r, 0) << "frame " << frame;
         // The whole work picture is kept, not just the views, so a write outside a view's
         // rectangle shows up as well.
@@ -161,8 +222,17 @@
     return frames;
 }
 
+// The render under one value of QN_DEWARP_THREADS; null leaves the count to the library. The
+// engine is created after the variable is set and destroyed before its old value returns.
+Frames render_with_threads(const char* threads, const Yuv& fisheye, bool triple_buffer)
+{
+    testing_support::ScopedEnv setting("QN_DEWARP_THREADS", threads);
+    return render_every_kind(fisheye, triple_buffer);
+}
+
 // The render threads share a frame's views and rows out among themselves:
-// the bytes must be those of the render on the caller's thread alone.
+// the bytes must be those of the render on the caller's thread alone, for
+// any number of threads and with one map or three per view.
 TEST(EngineThreads, SeveralThreadsRenderTheBytesOfOne)
 {
     Yuv fisheye(1024, 768);
@@ -174,21 +244,20 @@
         fisheye.u[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
         fisheye.v[i] = static_cast<uint8_t>(255 - i * 3);
     }
-    std::vector<std::vector<uint8_t>> alone, shared;
-    {
-        // The block limits the setting to this render, which creates its engine after the variable
-        // is set.
-        testing_support::ScopedEnv one_thread("QN_DEWARP_THREADS", "1");
-        alone = render_every_kind(fisheye);
-    }
-    {
-        testing_support::ScopedEnv library_choice("QN_DEWARP_THREADS", nullptr);
-        shared = render_every_kind(fisheye);
-    }
-    ASSERT_EQ(alone.size(), 5u);
-    ASSERT_EQ(shared.size(), alone.size());
-    // Compared as a bool, so that a failure names the frame and does not print picture bytes.
-    for (size_t frame = 0; frame < alone.size(); ++frame) EXPECT_TRUE(alone[frame] == shared[frame]) << "frame " << frame;
+    // The library may choose a single thread on a small machine, so fixed counts come first. The
+    // odd ones make shares of unequal size likely.
+    const char* const settings[] = {"2", "3", "7", nullptr};
+    for (const bool triple_buffer : {false, true}) {
+        SCOPED_TRACE(triple_buffer ? "triple_buffer on" : "triple_buffer off");
+        const Frames alone = render_with_threads("1", fisheye, triple_buffer);
+        ASSERT_EQ(alone.size(), kFrames);
+        // The still frames before and after the move: equal ones would mean that the new
+        // positions never reached the render.
+        EXPECT_FALSE(alone[kRoundFrames - 1] == alone[kFrames - 1]);
+        for (const char* threads : settings)
+            expect_same_frames(alone, render_with_threads(threads, fisheye, triple_buffer),
+                               std::string("threads: ") + (threads ? threads : "library's choice"));
+    }
 }
 
 // Two engines rendering at once on two threads share the process's render
@@ -198,21 +267,23 @@
 {
     Yuv fisheye(1024, 768);
     for (size_t i = 0; i < fisheye.y.size(); ++i) fisheye.y[i] = static_cast<uint8_t>((i * 29) ^ (i >> 9));
-    std::vector<std::vector<uint8_t>> alone, first, second;
-    {
-        testing_support::ScopedEnv one_thread("QN_DEWARP_THREADS", "1");
-        alone = render_every_kind(fisheye);
-    }
-    // Set before the second thread starts and kept until after the join, since changing the
-    // environment while another thread may read it is a race.
-    testing_support::ScopedEnv library_choice("QN_DEWARP_THREADS", nullptr);
-    std::thread other([&] { second = render_every_kind(fisheye); });
-    first = render_every_kind(fisheye);
-    // The other thread writes second, so it may be read only after this join.
-    other.join();
-    ASSERT_EQ(alone.size(), 5u);
-    EXPECT_TRUE(first == alone);
-    EXPECT_TRUE(second == alone);
+    const Frames alone = render_with_threads("1", fisheye, false);
+    ASSERT_EQ(alone.size(), kFrames);
+    // With a fixed count there are render threads to share even where the library would choose one.
+    const char* const settings[] = {"4", nullptr};
+    for (const char* threads : settings) {
+        SCOPED_TRACE(threads ? threads : "library's choice");
+        // Set before the second thread starts and kept until after the join, since changing the
+        // environment while another thread may read it is a race.
+        testing_support::ScopedEnv setting("QN_DEWARP_THREADS", threads);
+        Frames second;
+        std::thread other([&] { second = render_every_kind(fisheye, false); });
+        const Frames first = render_every_kind(fisheye, false);
+        // The other thread writes second, so it may be read only after this join.
+        other.join();
+        expect_same_frames(alone, first, "engine on the test's thread");
+        expect_same_frames(alone, second, "engine on the other thread");
+    }
 }
 
 // Many engines, created and destroyed: LeakSanitizer checks the ASan run.
